The end of HeadlessRace::Run handles the online race, the sandbox and the local race in three separate stretches, and each one clears the engine world for itself. The refusal of a malformed server address returns without that cleanup. The sandbox call also passes the same configuration twice and relies on Run to choose its default track.

Please simplify this so that Run picks the kind of run in one place and clears the world once afterwards, including after a refused address. Exit codes, messages and the sandbox's default track must stay as they are.

The tail of HeadlessRace::Run does two jobs at once. It decides which kind of run was asked for, and it carries out part of the online and sandbox work itself. Each of the three paths stores an int, calls platform::engine::World::Reset() and returns the int. The cleanup rule is therefore written three times, and a fourth kind of run would have to remember to repeat it.

The online path shows how easily that rule slips. When ReadHostPort gives nothing for options.server, Run writes the error and returns 2 from inside the branch, without reaching the reset a few lines further down. This probably does little harm in practice, because the world has hardly been filled at that point and the command line parser probably refuses such an address earlier. It is still an exit that differs from its neighbours for no stated reason.

The sandbox path has a different awkwardness. RunSandbox takes a const ConfigDatabase& named config and a shared_ptr to the same database named shared, so the call reads RunSandbox(options, *config, config, track, out). Nothing in that signature says the two must be the same object. Run also replaces a null track with the first configured one before the call, although that fallback is purely a sandbox rule. The local race, by contrast, receives a null track as it is and treats it as the race's own.

I want each kind of run to be one call that returns an exit code, with Run choosing between them and resetting once. The online part moves into a helper, RunOnlineAsked, which reads the address, fills OnlineRaceSettings and returns either 2 or the result of RunOnlineRace. Its early return then only leaves the helper, so a refused address reaches the shared reset like every other result of the three calls.

RunSandbox keeps only the shared pointer and binds config to *shared on its first line. That keeps the const reference that the car list is read from, and the shared pointer remains available for whatever needs ownership. The alternative is to turn every config. into config->, which touches more lines without making the function clearer. The fallback to config.Tracks().begin()->second moves in next to that binding, so it still happens before any car is built.

A scope guard that resets the world in its destructor would also cover every exit, exceptions included. I decide against it because Main already clears the world in its catch block, after writing the failure text. With a guard, the reset would happen during unwinding, before that text is written, and the reset in Main would become redundant. A single call after the dispatch gives the same simplicity and leaves exception handling alone. The comment in Main speaks of Run's own resets in the plural, so I reword it to refer to the closing reset.

The type of the configuration parameter in RunOnlineAsked needs some care. I pass const std::shared_ptr<ConfigDatabase>&, without const on the database, because online.config is assigned from Run's pointer today and I should not assume that the field accepts a pointer to const. The sandbox and the local race take a pointer to const, and the conversion at those two calls already happens now. The order of the tests stays server first, then sandbox, then local race, so an Options value that somehow sets both server and sandbox still goes online.

Take a direct call to Run with server set to "racehost", which has no port. Under the present lines it prints that the server address "racehost" is not HOST:PORT and returns 2 with no closing reset. Under the new lines RunOnlineAsked prints the same text and returns 2, result holds 2, the world is reset and Run returns 2. For a sandbox without a track, the present code sets track to the first configured entry in Run and then calls RunSandbox. The new code passes the null pointer on and RunSandbox picks that same entry, so the cars drive on the same track and the exit code is unchanged.

The cleanup must not move any deeper than Run. HeadlessLogin reaches a local race through HeadlessRace::RunFor with a configuration and player of its own, in a world that it has prepared itself. If RunRaceAsked did the reset, that caller could find its world emptied underneath it. Keeping the reset in Run, after the dispatch, avoids this.

The existing command line tests that run a versus race and tutorial2 through Main cover the local path, and they should pass as they stand. A useful addition would be to call Run directly with a malformed server address, expecting 2 and the same message, and then to run an ordinary race in the same process. A sandbox run without a track should also report the first configured track's title, which pins down the fallback in its new position.

@@ -77,8 +77,11 @@
 
 // Returns 0 after a full run, 1 when the track never became ready and 2 when the controller
 // refused the set-up.
-int RunSandbox(const HeadlessRace::Options& options, const ConfigDatabase& config, const std::shared_ptr<const ConfigDatabase>& shared,
+// track: none for the first one configured, as the sandbox has no track of its own.
+int RunSandbox(const HeadlessRace::Options& options, const std::shared_ptr<const ConfigDatabase>& shared,
                std::shared_ptr<const TrackData> track, std::ostream& out) {
+    const ConfigDatabase& config = *shared;
+    if (!track) track = config.Tracks().begin()->second;
     std::vector<SandboxController::SandboxCar> cars;
     const auto carList = config.Cars().Values();
     for (int i = 0; i < options.cars; ++i) {
@@ -318,6 +321,24 @@
     return RunRace(options, config, *settings, options.json ? static_cast<HeadlessRaceReport&>(json) : text, err, player);
 }
 
+// The online race's own result, or 2 when the server address is not HOST:PORT.
+int RunOnlineAsked(const HeadlessRace::Options& options, const std::shared_ptr<ConfigDatabase>& config, std::ostream& out,
+                   std::ostream& err) {
+    // The option is kept as text, so it is split into host and port here.
+    const auto address = ReadHostPort(*options.server);
+    if (!address) {
+        err << "torvane: the server address \"" << *options.server << "\" is not HOST:PORT\n";
+        return 2;
+    }
+    OnlineRaceSettings online;
+    online.host = address->host;
+    online.port = address->port;
+    online.json = options.json;
+    online.seed = options.seed;
+    online.config = config;
+    return RunOnlineRace(online, out, err);
+}
+
 }  // namespace
 
 std::string HeadlessRace::Usage() {
@@ -403,7 +424,7 @@
     } catch (const std::exception& failure) {
         // Content that fails to load says which file, record and field; the race cannot run.
         err << "torvane: " << failure.what() << "\n";
-        // An exception leaves Run before its own resets, so the world is cleared here.
+        // An exception leaves Run before its closing reset, so the world is cleared here.
         platform::engine::World::Reset();
     }
     return result;
@@ -453,36 +474,16 @@
         }
     }
 
+    // The result is held so that the world is reset once, after whichever run was asked for.
+    int result = 0;
     if (options.server) {
-        OnlineRaceSettings online;
-        // The option is kept as text, so it is split into host and port here.
-        const auto address = ReadHostPort(*options.server);
-        if (!address) {
-            err << "torvane: the server address \"" << *options.server << "\" is not HOST:PORT\n";
-            return 2;
-        }
-        online.host = address->host;
-        online.port = address->port;
-        online.json = options.json;
-        online.seed = options.seed;
-        online.config = config;
-        // The result is held so that the world can be reset after the race and before returning,
-        // as in the two branches below.
-        const int result = RunOnlineRace(online, out, err);
-        platform::engine::World::Reset();
-        return result;
-    }
-
-    if (options.sandbox) {
-        // The sandbox has no track of its own and falls back to the first one configured.
-        if (!track) track = config->Tracks().begin()->second;
-        const int result = RunSandbox(options, *config, config, track, out);
-        platform::engine::World::Reset();
-        return result;
-    }
-
-    // track may still be null here, which means the race's own.
-    const int result = RunRaceAsked(options, config, track, nullptr, out, err);
+        result = RunOnlineAsked(options, config, out, err);
+    } else if (options.sandbox) {
+        result = RunSandbox(options, config, track, out);
+    } else {
+        // track may still be null here, which means the race's own.
+        result = RunRaceAsked(options, config, track, nullptr, out, err);
+    }
     platform::engine::World::Reset();
     return result;
 }
